Several public operations of the shatter code have no check at all, so a regression in them would pass unnoticed. Please cover:

- spring rest lengths taken from the current distance or set afterwards, and target springs without a stiffness list
- pieces added after a first build, and pushing or spinning one piece
- repeated moves, described angles, and release from following
- block lookups outside the grid, pieces bound by joints, and contact between a block's own pieces
- giving out every mesh triangle exactly once
- a rigid piece's centre and motion, and a buffer with room for only some triangles

Existing checks must stay, and only the tests change.

The existing tests follow the main path of a break-up: springs pull, a block flies apart, triangles fall. Around that path lie operations that game code can call directly and that no test exercises, such as resetting rest lengths, looking up the joint of a piece, or building a piece after the first build. A mistake in one of them would not fail anything today. I want each of them pinned by values that can be worked out by hand.

I considered stretching the existing cases to take in everything, but most of them already walk through several states in sequence. Another step in the middle would change what the later checks start from. So I extend an existing test only at its end or at a pure lookup, and I write a separate test wherever a new starting state is needed.

Rest lengths come first. `springLink` takes the current distance when its rest length is negative, and negative is its default. With particles at (0, 0) and (3, 4), a link made without that argument must have rest length 5. Moving the second particle to (6, 8) must not change it, while `resetRestLengths` must make it 10. At that length the spring pulls on neither end.

After `setRestLengths(4.0f)` the stretch is 6, and a stiffness of 10 gives a pull of 60. The direction is (0.6, 0.8), so the forces are (36, 48) on one end and the opposite on the other. This direction is diagonal on purpose, because it catches a mistake in either component. I use a zero time step so that the forces can be read without the particles moving, and a small tolerance because normalising the direction may round.

The chain test ends on a count of three springs and three particles. The complement of its stiffness list is a null list, where the single value must apply to every pair. I add two pairs with 2.5 after the existing counts, so those counts keep their meaning, and the spring total then becomes five. I don't assert the rest length of target springs, because the interface does not promise one.

The two body tests each fill in a `shatterPieceDescription` field by field, and the new body tests need the same square pieces. A small `describePiece` helper takes a side and a position and leaves every other field at its default. The existing tests get exactly the descriptions they had: two pieces of side 4 at x = 0 and x = 20, and one of side 2 at (10, 10).

The following test stops after a single move, from (10, 10) to (14, 10), which the manager's scale of 2 turns into (7, 5). One move cannot tell an accumulating `movePieces` from one that always starts at the first position. A second move of (-4, 2) must give (10, 12), so the body must sit at (5, 6); starting again from (10, 10) would give (3, 6). I set the described angle to 0.5 at the same time, since a pose is more than a position.

Release from following needs some care. A body that is put back on its description in every sub-step shows nothing of its own motion, so I switch `followPieces` off and give the body a downward velocity. After one update it has to lie below 6. Setting the velocity explicitly also wakes the body, so the check does not depend on whether following leaves it asleep.

`buildPieces` is documented to make only the pieces that are not made yet. The new test builds two, adds a third, and checks that the third has no body until the next build. Then it expects three bodies, two springs and the same first body as before. The order of the two ends inside a `springLink` is not what matters here, so I compare each spring's ends as a set with the two neighbouring particles.

For single pieces I set a spin on the second one and check that the first does not turn, then push each with the same impulse. Their masses are 1 and 4, so the light piece must end up four times as fast. I compare the two velocities instead of fixing an absolute one, because the ratio follows from the meaning of an impulse, and a scale factor inside the call would not concern this test.

In the block test, `getPiece(2, 0)` is the only lookup outside the grid. It says nothing about the other direction or about negative indices, which a careless index calculation could turn into a valid neighbour. With two columns and three rows, `(0, 3)`, `(-1, 0)` and `(0, -1)` are all outside and must give null.

Joints get a test of their own with a two by two block. Two Box2D weld joints bind (0, 0) to (1, 0) and (1, 0) to (1, 1). The shared piece must report joint 0 because the first match wins, (1, 1) must report 1, and the unbound (0, 1) must report -1. For the threshold of 2, a velocity of 1 reports nothing, going from 1 to 3.5 reports joint 1, and going from 3.5 to 4.5 reports nothing again, although the speed is then well above the threshold. The block is built with `collideAll` false, so that two of its own pieces being allowed to touch is not just the effect of that flag. The joints need no cleanup in the test, since Box2D destroys them together with their bodies.

Giving out triangles is random, so I check what must hold for any draw. On a mesh of five by four points there are 24 triangles. Pieces of at most five are cut until one comes out empty, and by then the total, the set of distinct ids and the record of used triangles must all be 24. An assertion on the running total ends the loop if the same triangle were given out again and again. On a mesh of four triangles with three marked used, the picker must find the fourth, and it must record it only when asked to.

The last test covers a rigid piece. For a 10 by 10 square cut into two triangles the centroids average to (5, 5), so after `localize` the outer corners lie at (-5, -5) and (5, 5). From (1, 2), a velocity of (3, 0) over two seconds must lead to (7, 2), and a spin of 0.5 must give an angle of 1. A buffer with a capacity of 10 floats then has room for one triangle of nine, so the count must be 9 and the tenth float must keep its marker value. I match only the stable part of the message, because the number at its end is not the point of this case.

@@ -14,9 +14,14 @@
 #include "support/report_capture.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_weld_joint.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using tvk::test::engineSetManager;
 
@@ -29,6 +34,16 @@
     tvk::test::captureReports();
     run();
     return tvk::test::takeReports();
+}
+
+// A square piece of the given side at (x, y) in scene units; the other fields keep their defaults.
+shatterPieceDescription describePiece(float side, float x, float y)
+{
+    shatterPieceDescription piece;
+    piece.width = side;
+    piece.height = side;
+    piece.position.Set(x, y);
+    return piece;
 }
 
 } // namespace
@@ -73,6 +88,34 @@
     springs.step(0.0f);
     EXPECT_FLOAT_EQ(a->force.x, 20.0f);
     EXPECT_FLOAT_EQ(b->force.x, -20.0f);
+}
+
+TEST(SpringManager, RestLengthsComeFromTheDistanceOrTheCaller)
+{
+    Spring_Manager springs;
+    auto* a = new springParticle(b2Vec2(0.0f, 0.0f), true, 1.0f, 0.9f);
+    auto* b = new springParticle(b2Vec2(3.0f, 4.0f), true, 1.0f, 0.9f);
+    springs.addParticle(a);
+    springs.addParticle(b);
+    // Made without a rest length, the link takes the distance of 5 and keeps it when b moves.
+    auto* link = new springLink(a, b, 10.0f);
+    springs.addSpring(link);
+    b->setPosition(b2Vec2(6.0f, 8.0f));
+    EXPECT_FLOAT_EQ(link->restLength, 5.0f);
+
+    // At its rest length a spring pulls on neither end.
+    springs.resetRestLengths();
+    EXPECT_FLOAT_EQ(link->restLength, 10.0f);
+    springs.step(0.0f);
+    EXPECT_NEAR(a->force.Length(), 0.0f, 1e-3f);
+
+    // The pull is 10 × (10 − 4) = 60 along the direction (0.6, 0.8).
+    springs.setRestLengths(4.0f);
+    springs.step(0.0f);
+    EXPECT_NEAR(a->force.x, 36.0f, 1e-3f);
+    EXPECT_NEAR(a->force.y, 48.0f, 1e-3f);
+    EXPECT_NEAR(b->force.x, -36.0f, 1e-3f);
+    EXPECT_NEAR(b->force.y, -48.0f, 1e-3f);
 }
 
 TEST(SpringManager, ChainAndTargetSprings)
@@ -108,6 +151,14 @@
     // so the rejected call and the target spring added none.
     EXPECT_EQ(springs.springs.size(), 3u);
     EXPECT_EQ(springs.particles.size(), 3u);
+
+    // Without a list the single value applies to every pair.
+    const auto uniform =
+        springs.createTargetSprings({chain[0], chain[1]}, {chain[1], chain[2]}, false, nullptr, 2.5f);
+    ASSERT_EQ(uniform.size(), 2u);
+    EXPECT_FLOAT_EQ(uniform[0]->stiffness, 2.5f);
+    EXPECT_FLOAT_EQ(uniform[1]->stiffness, 2.5f);
+    EXPECT_EQ(springs.springs.size(), 5u);
 }
 
 // The pieces are described 20 apart, which is 10 in world units, and following is switched off so
@@ -117,13 +168,8 @@
     auto manager = engineSetManager(0.0f);
     auto* body = new shatterBody(1, true, b2Vec2(0.0f, 0.0f), 0.0f);
     body->followPieces = false;
-    shatterPieceDescription piece;
-    piece.width = 4.0f;
-    piece.height = 4.0f;
-    piece.position.Set(0.0f, 0.0f);
-    body->addPiece(piece);
-    piece.position.Set(20.0f, 0.0f);
-    body->addPiece(piece);
+    body->addPiece(describePiece(4.0f, 0.0f, 0.0f));
+    body->addPiece(describePiece(4.0f, 20.0f, 0.0f));
     manager->addBody(body);
     body->buildPieces();
     ASSERT_EQ(body->simBodies.size(), 2u);
@@ -162,11 +208,7 @@
 {
     auto manager = engineSetManager();
     auto* body = new shatterBody(1, true, b2Vec2(0.0f, 0.0f), 0.0f);
-    shatterPieceDescription piece;
-    piece.width = 2.0f;
-    piece.height = 2.0f;
-    piece.position.Set(10.0f, 10.0f);
-    body->addPiece(piece);
+    body->addPiece(describePiece(2.0f, 10.0f, 10.0f));
     manager->addBody(body);
     body->buildPieces();
     // The described position becomes (14, 10), and the body reaches it at the next update: divided
@@ -175,6 +217,67 @@
     manager->update();
     EXPECT_FLOAT_EQ(body->pieces[0].body->GetPosition().x, 7.0f);
     EXPECT_FLOAT_EQ(body->pieces[0].body->GetPosition().y, 5.0f);
+
+    // A second move adds to the first, giving (10, 12), and the described angle is followed too.
+    body->movePieces(b2Vec2(-4.0f, 2.0f));
+    body->pieces[0].angle = 0.5f;
+    manager->update();
+    EXPECT_EQ(body->pieces[0].body->GetPosition(), b2Vec2(5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(body->pieces[0].body->GetAngle(), 0.5f);
+
+    // Once following is off, the piece keeps its own motion.
+    body->followPieces = false;
+    body->pieces[0].body->SetLinearVelocity(b2Vec2(0.0f, -10.0f));
+    manager->update();
+    EXPECT_LT(body->pieces[0].body->GetPosition().y, 6.0f);
+}
+
+TEST(ShatterBody, BuildsLaterPiecesOntoTheChain)
+{
+    auto manager = engineSetManager(0.0f);
+    auto* body = new shatterBody(1, true, b2Vec2(0.0f, 0.0f), 0.0f);
+    body->addPiece(describePiece(4.0f, 0.0f, 0.0f));
+    body->addPiece(describePiece(4.0f, 20.0f, 0.0f));
+    manager->addBody(body);
+    body->buildPieces();
+    b2Body* const first = body->pieces[0].body;
+    body->addPiece(describePiece(4.0f, 40.0f, 0.0f));
+    EXPECT_EQ(body->pieces[2].body, nullptr);
+
+    // The second build makes only the missing piece and ties it to its neighbour.
+    body->buildPieces();
+    EXPECT_EQ(body->pieces[0].body, first);
+    EXPECT_EQ(body->simBodies.size(), 3u);
+    ASSERT_EQ(body->pieceParticles.size(), 3u);
+    ASSERT_EQ(body->pieceSprings.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const std::set<springParticle*> ends{body->pieceSprings[k]->a, body->pieceSprings[k]->b};
+        EXPECT_EQ(ends, (std::set<springParticle*>{body->pieceParticles[k], body->pieceParticles[k + 1]})) << k;
+    }
+}
+
+TEST(ShatterBody, DrivesOnePieceAtATime)
+{
+    auto manager = engineSetManager(0.0f);
+    auto* body = new shatterBody(1, true, b2Vec2(0.0f, 0.0f), 0.0f);
+    body->addPiece(describePiece(4.0f, 0.0f, 0.0f));
+    body->addPiece(describePiece(4.0f, 20.0f, 0.0f));
+    body->pieces[1].mass = 4.0f;
+    manager->addBody(body);
+    body->buildPieces();
+    b2Body* const light = body->pieces[0].body;
+    b2Body* const heavy = body->pieces[1].body;
+
+    body->setPieceAngularVelocity(1, 3.0f);
+    EXPECT_FLOAT_EQ(heavy->GetAngularVelocity(), 3.0f);
+    EXPECT_EQ(light->GetAngularVelocity(), 0.0f);
+
+    // The same impulse makes the piece of a quarter of the mass four times as fast.
+    body->applyImpulseToPiece(b2Vec2(8.0f, 0.0f), 0);
+    EXPECT_GT(light->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(heavy->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    body->applyImpulseToPiece(b2Vec2(8.0f, 0.0f), 1);
+    EXPECT_FLOAT_EQ(light->GetLinearVelocity().x, 4.0f * heavy->GetLinearVelocity().x);
 }
 
 TEST(BlockShatterBody, GridPiecesVelocityJumpsAndLifetime)
@@ -191,6 +294,9 @@
     // Columns are numbered from 0, so column 2 is outside a block of two and yields null rather
     // than a neighbouring piece.
     EXPECT_EQ(block->getPiece(2, 0), nullptr);
+    EXPECT_EQ(block->getPiece(0, 3), nullptr);
+    EXPECT_EQ(block->getPiece(-1, 0), nullptr);
+    EXPECT_EQ(block->getPiece(0, -1), nullptr);
     // Piece (1, 2): x = -30 + 1 × 30, y = -15 + 2 × 10.
     EXPECT_FLOAT_EQ(block->getPiece(1, 2)->GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(block->getPiece(1, 2)->GetPosition().y, 5.0f);
@@ -213,6 +319,41 @@
     EXPECT_FALSE(block->dead);
     block->update();
     EXPECT_TRUE(block->dead);
+}
+
+TEST(BlockShatterBody, ReportsTheJointOfAHitPiece)
+{
+    auto manager = engineSetManager(0.0f);
+    auto* block = new blockShatterBody(1, 2, 2, false, b2Vec2(0.0f, 0.0f), 0.0f, 40.0f, 40.0f, 0.3f, 0.0f, 0.0f,
+                                       0.0f, 2.0f);
+    manager->addBody(block);
+    block->buildPieces();
+    // The block does not collide with all, yet its own pieces may touch each other.
+    EXPECT_TRUE(block->shouldCollide(simBodyRecord(block->getPiece(0, 0)), simBodyRecord(block->getPiece(1, 1))));
+
+    // Box2D destroys the joints together with the pieces they bind.
+    const auto weld = [&](b2Body* a, b2Body* b) {
+        b2WeldJointDef def;
+        def.Initialize(a, b, a->GetPosition());
+        block->joints.push_back(block->world->CreateJoint(&def));
+    };
+    weld(block->getPiece(0, 0), block->getPiece(1, 0));
+    weld(block->getPiece(1, 0), block->getPiece(1, 1));
+    // Piece (1, 0) is in both joints and gives the first; piece (0, 1) is in none.
+    EXPECT_EQ(block->findJoint(block->getPiece(1, 0)), 0);
+    EXPECT_EQ(block->findJoint(block->getPiece(1, 1)), 1);
+    EXPECT_EQ(block->findJoint(block->getPiece(0, 1)), -1);
+
+    // The changes are 1, 2.5 and 1: only the second reaches the threshold of 2, whatever the speed.
+    block->getPiece(1, 1)->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
+    block->update();
+    EXPECT_TRUE(block->hitJoints.empty());
+    block->getPiece(1, 1)->SetLinearVelocity(b2Vec2(3.5f, 0.0f));
+    block->update();
+    EXPECT_EQ(block->hitJoints, std::vector<int32_t>{1});
+    block->getPiece(1, 1)->SetLinearVelocity(b2Vec2(4.5f, 0.0f));
+    block->update();
+    EXPECT_TRUE(block->hitJoints.empty());
 }
 
 TEST(BlockShatterBody, RecordsABreakUpThatReplaysElsewhere)
@@ -310,6 +451,37 @@
     // A single column of points encloses no cell, so the constructor reports it.
     out = captured([] { flatTriangleMesh flat(b2Vec2(0, 0), b2Vec2(1, 1), b2Vec2(0, 0), b2Vec2(1, 1), 1, 5); });
     EXPECT_NE(out.find("at least 2 columns"), std::string::npos);
+}
+
+TEST(ShatterTriangles, EveryTriangleIsGivenOutOnce)
+{
+    setFastRandomSeed(5);
+    // With three of four triangles used, the fourth is found, and recorded only on request.
+    flatTriangleMesh row(b2Vec2(0.0f, 0.0f), b2Vec2(20.0f, 10.0f), b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 1.0f), 3, 2);
+    for (size_t i = 0; i < 3; ++i)
+        row.usedTriangles[row.triangles[i].triangleId] = &row.triangles[i];
+    EXPECT_EQ(row.pickRandomFreeTriangle(false), &row.triangles[3]);
+    EXPECT_EQ(row.usedTriangles.size(), 3u);
+    EXPECT_EQ(row.pickRandomFreeTriangle(true), &row.triangles[3]);
+    EXPECT_EQ(row.usedTriangles.size(), 4u);
+
+    // Five by four points give 4 × 3 cells and so 24 triangles, cut up until none is left.
+    flatTriangleMesh mesh(b2Vec2(0.0f, 0.0f), b2Vec2(40.0f, 30.0f), b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 1.0f), 5, 4);
+    std::set<int32_t> ids;
+    size_t total = 0;
+    for (;;) {
+        std::unique_ptr<meshTriangles> piece(mesh.makePiece(5));
+        if (piece->triangles.empty()) break;
+        EXPECT_TRUE(piece->rigid);
+        EXPECT_LE(piece->triangles.size(), 5u);
+        for (const meshTriangle& t : piece->triangles)
+            ids.insert(t.triangleId);
+        total += piece->triangles.size();
+        ASSERT_LE(total, 24u);
+    }
+    EXPECT_EQ(total, 24u);
+    EXPECT_EQ(ids.size(), 24u);
+    EXPECT_EQ(mesh.usedTriangles.size(), 24u);
 }
 
 TEST(ShatterTriangles, PiecesMoveAndFillBoundedBuffers)
@@ -359,6 +531,37 @@
     EXPECT_NEAR(piece.getMeshCentre().x, 0.0f, 1e-5f);
 }
 
+TEST(ShatterTriangles, ARigidPieceMovesAsOneAndDropsWhatDoesNotFit)
+{
+    flatTriangleMesh mesh(b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 10.0f), b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 1.0f), 2, 2);
+    meshTriangles piece;
+    piece.triangles = mesh.getTriangles();
+    // The centroids average to the middle of the square, and the corners are then kept about it.
+    piece.computeCentres();
+    EXPECT_NEAR(piece.centre.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(piece.centre.y, 5.0f, 1e-4f);
+    piece.localize();
+    EXPECT_NEAR(piece.triangles[0].points[0].x, -5.0f, 1e-4f);
+    EXPECT_NEAR(piece.triangles[1].points[1].y, 5.0f, 1e-4f);
+
+    piece.position.Set(1.0f, 2.0f);
+    piece.velocity.Set(3.0f, 0.0f);
+    piece.angularVelocity = 0.5f;
+    piece.update(2.0f);
+    EXPECT_FLOAT_EQ(piece.position.x, 7.0f);
+    EXPECT_FLOAT_EQ(piece.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(piece.angle, 1.0f);
+
+    // Ten floats hold one triangle of nine; the second is dropped whole.
+    std::vector<float> points(18, -1.0f);
+    renderBuffer buffer{points.data(), 0, 10};
+    const std::string out = captured([&] { piece.getRenderPoints(buffer, 0.5f); });
+    EXPECT_EQ(buffer.count, 9);
+    EXPECT_FLOAT_EQ(points[8], 0.5f);
+    EXPECT_EQ(points[9], -1.0f);
+    EXPECT_NE(out.find("Exceeded point array!"), std::string::npos);
+}
+
 TEST(ShatterTriangles, AGroundPieceBouncesAndShedsItsLowestTriangles)
 {
     flatTriangleMesh mesh(b2Vec2(-20.0f, -10.0f), b2Vec2(20.0f, 10.0f), b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 1.0f), 5,
